The scratch folder of a fuzz target is removed only when the process ends normally. A crashed or killed run leaves its folder behind, usually in /dev/shm, where it occupies memory until somebody deletes it by hand. A relative TOLV_FUZZ_TMP has the same effect even after a normal exit.

Starting a target should clear the scratch folders that finished processes left in the same base folder. It must not touch the folder of a running target, nor one that holds an input libFuzzer saved there. A normal exit should also clean up when TOLV_FUZZ_TMP is relative.

The cleanup today hangs on one call, `atexit(RemoveScratch)`. Exit handlers run when a process returns from main or calls `exit`, and they do not run after `abort`, a fatal signal or `_exit`. For a fuzz target those are ordinary endings, because a finding is a crash, and a long session is often stopped by a signal. Each such ending leaves a complete `tolv-fuzz-<pid>` folder in the base folder.

The only other cleanup is the `remove_all` on `gScratch` just before the folder is created. It clears a leftover only when the new process happens to get the same pid as the dead one. Suppose process 1234 crashes and the next target runs as 1301. The present lines then look at `/dev/shm/tolv-fuzz-1301`, find nothing and go on, and `/dev/shm/tolv-fuzz-1234` stays. Since `/dev/shm` is normally a tmpfs, that folder holds memory until a reboot or a manual delete.

There is a second way to leak, and it needs no crash. `base` is taken from `TOLV_FUZZ_TMP` as it stands, so with `TOLV_FUZZ_TMP=tmp` and a start in `/src`, `gScratch` becomes the relative path `tmp/tolv-fuzz-1234`. `Fuzz_Begin` then enters that folder. At exit, `RemoveScratch` resolves both `tmp` and `tmp/tolv-fuzz-1234` from inside the scratch folder, where neither exists, and the errors are ignored. Passing the whole choice of `base` through `fs::absolute` gives `/src/tmp/tolv-fuzz-1234`, which still means the same folder at exit. It also covers a relative result of `temp_directory_path`.

For the crashed runs, the next start has to do the work, because the dying process cannot be relied on. A signal handler in the target would not help with SIGKILL, and it would compete with the handlers that libFuzzer and the sanitizers install. So `Fuzz_Begin` walks the base folder, before it makes its own folder, and removes what dead processes left there.

The difficult part is deciding that a folder is dead. The obvious test is the pid in the name, checked with `kill(pid, 0)`. It fails in both directions: an unrelated process can have taken over the pid, which keeps a dead folder alive, and two containers sharing one base folder do not see each other's pids, which makes a live folder look dead. The second mistake would pull the working folder out from under a running target, and that is worse than the leak.

I use an advisory `flock` on the scratch folder itself instead. The owner takes it right after creating the folder and keeps the descriptor open until the process ends, however it ends, and the kernel then drops the lock. A sweep tries the same lock without waiting: if it gets the lock, nobody owns the folder, and if it does not, the folder is left alone. Locking the directory means that no extra file appears in the layout the loaders work in. `O_CLOEXEC` matters here, because otherwise a child program started by the target could keep the lock after its parent is gone.

A short gap remains between creating a folder and locking it, and another starting target may sweep in that gap. `ClaimScratch` handles this by not insisting on one name. If the lock is held by someone else, or the path no longer names the folder that was opened, it moves on to the next name. `LockFolder` makes that last check by comparing device and inode from `fstat` and `lstat`, because a lock on an already deleted directory succeeds but protects nothing.

The first name stays `tolv-fuzz-1234`, and only when that name is taken does the folder become `tolv-fuzz-1234-1` and so on. This replaces the unconditional `remove_all` on the folder with the process's own pid. That call would delete a kept folder whose pid comes round again, and with a base folder shared between containers it could delete a live one. `create_directory` reports whether it really made the folder, so two processes with the same pid cannot both believe that they own one name.

Not every dead folder is rubbish. When a target runs without `-artifact_prefix=`, libFuzzer writes the failing input into the current folder, and that is the scratch folder. Sweeping it would destroy the one result of the run. `HoldsArtifact` therefore looks for names beginning with `crash-`, `leak-`, `oom-`, `timeout-`, `slow-unit-` or `minimized-from-`, and a folder with one of these stays. A folder that cannot be read also counts as holding one, since I would rather leave too much than too little.

I considered supplying a default `-artifact_prefix=` that points at the folder where the target started, which would make the exception unnecessary. That changes where findings land and alters the argument list that libFuzzer reads, which is a larger decision than cleaning up. Keeping the folder preserves what a developer can find today.

The sweep must also be careful about names, because `TOLV_FUZZ_TMP` can point at a folder used for other things. It considers only entries that start with `tolv-fuzz-` and continue with digits and hyphens alone, so a corpus kept as `tolv-fuzz-corpus` is out of reach. Plain files and symbolic links fail to open because of `O_DIRECTORY` and `O_NOFOLLOW`. Errors during removal are ignored, as in `RemoveScratch`, because a leftover that will not go is no reason to stop a fuzzing run.

Some file systems refuse a lock on a directory, and a network mount is the likely case. A target must still start there, so `ClaimScratch` goes on unlocked when the failure is anything other than a held lock or a vanished folder. Other targets cannot lock that folder either, so their sweeps leave it, and leftovers on such a mount stay as they do now. If no folder can be created at all, the target says so on stderr and aborts. One transition needs care: a target built before this change holds no lock, so it should be finished before a new build starts in the same base folder.

With the new lines, the earlier example ends differently. Process 1301 opens `/dev/shm/tolv-fuzz-1234`, gets the lock because 1234 is dead, finds no saved input and removes the folder, then makes and locks `tolv-fuzz-1301`. If the dead folder contains a file such as `crash-0a1b`, it stays. If 1234 is still running, the lock attempt fails at once and its folder is untouched.

A test should start a target, kill it with SIGKILL, start a second one with the same `TOLV_FUZZ_TMP` and expect the first folder to be gone. It should repeat this with a `crash-` file placed in the dead folder and expect it to survive, and again with the first target still running. A run with a relative `TOLV_FUZZ_TMP` that exits normally should leave the base folder empty. The callers need no change, since they still call `Fuzz_Begin(argc, argv)` and work in the current folder.

@@ -1,8 +1,12 @@
 // The scratch folder, file writing and seeds of the loader fuzz targets.
 #include "fuzz_common.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,8 @@
 // Set once by Fuzz_Begin; the working folder for the rest of the process, and removed by
 // RemoveScratch at exit.
 fs::path gScratch;
+// Scratch folders are named by this and the pid, with "-1", "-2"... after it when that is taken.
+const char kScratchPrefix[] = "tolv-fuzz-";
 std::string gSeedDir;
 volatile uint8_t gTouchSink;     // keeps the reads of Fuzz_Touch
 std::vector<std::string> gArgs;  // the rewritten arguments libFuzzer reads after Initialize
@@ -27,9 +33,83 @@
 void RemoveScratch() {
   std::error_code ec;
   // Steps out to the parent first so the folder being removed is not the current one; errors go
-  // into ec and are ignored.
+  // into ec and are ignored: what stays behind falls to the sweep of a later start.
   fs::current_path(gScratch.parent_path(), ec);
   fs::remove_all(gScratch, ec);
+}
+
+// Opens the folder and takes its lock without waiting. The lock lasts as long as the descriptor
+// returned, so the kernel drops it however the process ends. On failure answers -1 and errno says
+// why: EWOULDBLOCK when another process holds the lock, ENOENT when the folder is gone.
+int LockFolder(const fs::path& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat held, named;
+  int err = 0;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    err = errno;
+  } else if (fstat(fd, &held) != 0 || lstat(dir.c_str(), &named) != 0 ||
+             held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    // Removed between open and flock: the lock is on a folder the path no longer names.
+    err = ENOENT;
+  }
+  if (err == 0) return fd;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Without -artifact_prefix= libFuzzer saves its findings in the current folder, which is the
+// scratch folder. One that cannot be read through counts as holding a finding.
+bool HoldsArtifact(const fs::path& dir) {
+  static const char* const kArtifacts[] = {"crash-",   "leak-",      "oom-",
+                                           "timeout-", "slow-unit-", "minimized-from-"};
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const char* prefix : kArtifacts) {
+      if (name.compare(0, strlen(prefix), prefix) == 0) return true;
+    }
+  }
+  return bool(ec);
+}
+
+// Removes the scratch folders in base that no running process holds, as left by a crashed or
+// killed target, except those with a finding in them.
+void SweepScratch(const fs::path& base) {
+  const size_t n = strlen(kScratchPrefix);
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only names ClaimScratch can have made: "tolv-fuzz-corpus" is somebody else's.
+    if (name.compare(0, n, kScratchPrefix) != 0 || name.size() == n ||
+        name.find_first_not_of("0123456789-", n) != std::string::npos)
+      continue;
+    int fd = LockFolder(it->path());
+    if (fd < 0) continue;
+    std::error_code ignored;
+    if (!HoldsArtifact(it->path())) fs::remove_all(it->path(), ignored);
+    close(fd);
+  }
+}
+
+// Makes a new folder in base and locks it for the rest of the process: the descriptor is left
+// open on purpose.
+fs::path ClaimScratch(const fs::path& base) {
+  const std::string name = kScratchPrefix + std::to_string(getpid());
+  for (int n = 0;; n++) {
+    const fs::path dir = base / (n ? name + "-" + std::to_string(n) : name);
+    std::error_code ec;
+    if (!fs::create_directory(dir, ec)) {
+      if (!ec || fs::exists(dir, ec)) continue;  // the name is taken
+      fprintf(stderr, "fuzz: cannot make the scratch folder %s\n", dir.c_str());
+      abort();
+    }
+    // The sweep of another target can get in before the lock; the folder is then lost to it. Any
+    // other failure means a file system without folder locks, where no sweep can lock it either.
+    if (LockFolder(dir) < 0 && (errno == EWOULDBLOCK || errno == ENOENT)) continue;
+    return dir;
+  }
 }
 
 }  // namespace
@@ -64,17 +144,18 @@
     fs::create_directories(gSeedDir);
   }
   const char* tmp = getenv("TOLV_FUZZ_TMP");
-  fs::path base = tmp && *tmp                    ? fs::path(tmp)
-                  : fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
-                                                 : fs::temp_directory_path();
-  // The pid keeps parallel fuzzing processes in separate folders, e.g. "/dev/shm/tolv-fuzz-1234".
-  gScratch = base / ("tolv-fuzz-" + std::to_string(getpid()));
-  std::error_code ec;
-  // Clears whatever an earlier process with the same pid left behind.
-  fs::remove_all(gScratch, ec);
+  // Absolute, since RemoveScratch uses the path after the working folder has changed.
+  fs::path base = fs::absolute(tmp && *tmp                    ? fs::path(tmp)
+                               : fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
+                                                              : fs::temp_directory_path());
+  fs::create_directories(base);
+  SweepScratch(base);
+  // Parallel fuzzing processes get separate folders, e.g. "/dev/shm/tolv-fuzz-1234".
+  gScratch = ClaimScratch(base);
   fs::create_directories(gScratch / "gm");
   fs::create_directories(gScratch / "uni_files" / "res");
   fs::current_path(gScratch);
+  // Covers a normal exit only; a crashed or killed process leaves its folder to SweepScratch.
   atexit(RemoveScratch);
 }
 
